The batch stop test stops every batch before any song is finished: it expects "0 of 4 rendered", so its check that outputs left behind are whole files has nothing to look at. We need to know that a song rendered before SIGINT, SIGTERM or SIGHUP arrives survives the stop as a whole file of its own length and is counted as rendered, while the songs in progress are counted as stopped. The check of the output folder should also reject any whole file that the batch is not expected to have rendered, in the killed-song test too.

The stop test runs four songs with `--jobs 2` and sends its signal as soon as `Writing()` returns true, which happens when any partial file exists in the output folder. At that moment the first songs have only just begun. The test then expects the summary "0 of 4 rendered into" the output folder, "2 stopped, 2 not started", and calls `CheckLeftBehind()`.

`CheckLeftBehind()` walks the output folder, skips partial files and decodes whatever remains. With zero songs rendered, nothing remains. The `EXPECT_NEAR` on the decoded length is therefore never reached in the stop test, although the test's name promises that only whole outputs are left. A batch that deleted its finished songs on SIGTERM, or that counted them wrongly, would pass.

The reverse mistake also gets through. If the folder held a whole four-minute file for a song that the summary does not count, the loop would decode it, find the right length and be satisfied. The helper knows what a good file looks like, but not which files should be there.

The missing case needs a batch in which one song is certainly done and others are certainly in progress when the signal goes out. Four songs of equal length cannot provide that reliably. With two jobs, the first two start together and probably finish close together, so a stop placed after the first one ends could easily find the second one ended as well.

I make the first song short instead. `kShortSeconds` is 10.0 against the 240.0 of `kSeconds`, a ratio of 24, so the short song should be finished long before its neighbour. The order of events then rests on the difference in length and not on a sleep, which would have to be tuned to the speed of the machine.

The fixture currently writes one file and links four names to it, and that is worth keeping because a four-minute stereo WAV is large. `TBatchFixture` now takes the length of each song and writes one source per distinct length, so three long songs still share a file. The default is four songs of `kSeconds`, which suits the killed-song test as it is. `before` becomes a map from source path to bytes, so the check that no source is written covers the short file as well.

The moment of the stop matters most. Waiting until `song0.mp3` exists looks natural, but the file can be in place before the batch has noticed that its child ended, and a signal in that gap could leave the count uncertain. I wait for the partial file of song 2 instead. With two jobs, song 2 can start only after a slot has come free, so by then the batch has already dealt with song 0.

For that, `Writing` has to ask about one particular song. A partial file is named after the output it will become, with a leading dot and a `.tonvarix-partial-` suffix, so looking for `song2.mp3` in the names from `PartialFiles` is enough. The four names differ in their digit, so none can match another's partial file.

Both stop cases make the same demands: a clean run, an interrupt that was really sent, exit code 128 plus the signal, and no "FAILED" in the output. I turn the body of the existing test into `CheckStops`, which takes the lengths and the indices of the songs expected to be rendered and stopped. The summary text is built from those lists. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

For four long songs the expected text is the same as today: "0 of 4 rendered into" the folder, "2 stopped, 2 not started". The signal now waits for song 1 to be written instead of for any song, which is a small delay within renders that take seconds. The test also asks for a "stopped" line for song 1, where today it asks only for song 0.

Take SIGTERM, signal 15, with lengths 10, 240, 240 and 240. The expected exit code is 143, and the expected summary is "1 of 4 rendered into" the folder, "2 stopped, 1 not started". Songs 1 and 2 must each have a "stopped" line and song 0 must have none. The present helper could not judge this folder: a whole ten-second stereo output decodes to about 882,000 samples, which gives 10.0 seconds, and it compares that with 240 within 1.0 and fails. The new helper compares it with `seconds[0]`, which is 10, and passes.

`CheckLeftBehind` now receives the songs expected to be rendered. It decodes each of them by name, so a missing output fails because `FfmpegDecode16` returns nothing and the length comes out as zero. These decodes run before the early return for an absent folder, so a batch that removed the whole folder cannot slip past. It then walks the folder and rejects any whole file whose name is not expected. Partial files remain the business of the existing `PartialFiles` check.

The killed-song test gains from the same helper. It waits for song 0 by index, which is the only song in progress with one job, and passes index 1 as the one rendered song. Its two direct checks on `song0.mp3` and `song1.mp3` stay, since they state the point of that test plainly.

The new case always has an MP3 to decode, so it needs ffmpeg and begins with `TVX_REQUIRE_TOOL("ffmpeg")`, the convention for tests that call outside tools. The case with four long songs expects no output and decodes nothing, so it can still run without ffmpeg. The one thing I take on trust is that the summary keeps its wording when the rendered count is 1 instead of 0. The killed-song test already expects "1 of 2 rendered", so that is probably safe.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -24,23 +27,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Four songs of four minutes, one file under four names: each takes seconds
-// to render to MP3 with a pitch change, so a stop lands mid-song.
+// A song of four minutes takes seconds to render to MP3 with a pitch change,
+// so a stop lands mid-song.
 constexpr double kSeconds = 240.0;
+// A song done long before one of kSeconds that was started with it.
+constexpr double kShortSeconds = 10.0;
 
 struct TBatchFixture {
   TTempDir dir;
-  std::string song = dir.File("song.wav");
   std::string out = dir.File("out");
+  std::vector<double> seconds;  // each song's length
   std::vector<std::string> inputs;
-  std::vector<uint8_t> before;
+  std::map<std::string, std::vector<uint8_t>> before;  // each source's bytes, by its path
 
-  TBatchFixture() {
-    WriteWav16(song, 44100, 2, Tone16(44100, 2, kSeconds));
-    before = ReadFile(song);
-    for (int i = 0; i < 4; ++i) {
+  // Songs of the same length are one file under several names.
+  explicit TBatchFixture(std::vector<double> lengths = std::vector<double>(4, kSeconds))
+      : seconds(std::move(lengths)) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const std::string source = dir.File("source" + std::to_string(seconds[i]) + ".wav");
+      if (before.count(source) == 0) {
+        WriteWav16(source, 44100, 2, Tone16(44100, 2, seconds[i]));
+        before[source] = ReadFile(source);
+      }
       inputs.push_back(dir.File("song" + std::to_string(i) + ".wav"));
-      fs::create_symlink(song, inputs.back());
+      fs::create_symlink(source, inputs.back());
     }
   }
   TCliRun Run() const {
@@ -49,16 +59,30 @@
     run.args.insert(run.args.end(), inputs.begin(), inputs.end());
     return run;
   }
-  bool Writing() const { return fs::exists(out) && !PartialFiles(out).empty(); }
-  // What the batch left: whole songs only, and the source as it was.
-  void CheckLeftBehind() const {
-    EXPECT_EQ(ReadFile(song), before);
+  static std::string OutputName(size_t i) { return "song" + std::to_string(i) + ".mp3"; }
+  // Song i has a partial file: its render has begun to write and is not done.
+  bool Writing(size_t i) const {
+    if (!fs::exists(out)) return false;
+    for (const std::string& name : PartialFiles(out))
+      if (name.find(OutputName(i)) != std::string::npos) return true;
+    return false;
+  }
+  // What the batch left: the rendered songs, each whole, no other output, and
+  // the sources as they were.
+  void CheckLeftBehind(const std::vector<size_t>& rendered) const {
+    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    std::set<std::string> expected;
+    for (size_t i : rendered) {
+      expected.insert(OutputName(i));
+      const auto decoded = FfmpegDecode16(out + "/" + OutputName(i));
+      EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / 44100, seconds[i], 1.0) << inputs[i];
+    }
     if (!fs::exists(out)) return;
     EXPECT_TRUE(PartialFiles(out).empty());
     for (const auto& e : fs::directory_iterator(out)) {
-      if (e.path().string().find(".tonvarix-partial-") != std::string::npos) continue;
-      const auto decoded = FfmpegDecode16(e.path().string());
-      EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / 44100, kSeconds, 1.0) << e.path();
+      const std::string name = e.path().filename().string();
+      if (name.find(".tonvarix-partial-") != std::string::npos) continue;
+      EXPECT_EQ(expected.count(name), 1u) << e.path() << " should not be there";
     }
   }
 };
@@ -80,14 +104,17 @@
   return pids;
 }
 
-TEST(BatchStop, StopSignalsReachTheSongsAndLeaveOnlyWholeOutputs) {
+// Stops a batch of songs of these lengths, by each signal in turn, and checks
+// that the songs of rendered were done by then and those of stopped were not.
+void CheckStops(const std::vector<double>& seconds, const std::vector<size_t>& rendered,
+                const std::vector<size_t>& stopped) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    TBatchFixture f;
+    TBatchFixture f(seconds);
     TCliRun run = f.Run();
-    // Once the songs are being written, so that the batch's handler is in
-    // place and there is something to stop.
-    run.interruptWhen = [&f] { return f.Writing(); };
+    // Once the last song to be stopped is being written, so that the batch's
+    // handler is in place and the songs before it have had their turn.
+    run.interruptWhen = [&] { return f.Writing(stopped.back()); };
     run.interruptSignal = signal;
     const TCliResult r = RunCli(run);
     ASSERT_TRUE(r.Clean()) << r.How() << "\n" << r.err;
@@ -95,12 +122,29 @@
     EXPECT_EQ(r.exitCode, 128 + signal) << r.How() << "\n" << r.err;
     // The songs being rendered were stopped, not failed, and no more began.
     EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("] stopped " + f.inputs[0]), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("0 of 4 rendered into " + f.out + ", 2 stopped, 2 not started"),
-              std::string::npos)
-        << r.err;
-    f.CheckLeftBehind();
+    for (size_t i : stopped)
+      EXPECT_NE(r.err.find("] stopped " + f.inputs[i]), std::string::npos) << r.err;
+    for (size_t i : rendered)
+      EXPECT_EQ(r.err.find("] stopped " + f.inputs[i]), std::string::npos) << r.err;
+    const size_t notStarted = seconds.size() - rendered.size() - stopped.size();
+    const std::string summary = std::to_string(rendered.size()) + " of " +
+                                std::to_string(seconds.size()) + " rendered into " + f.out + ", " +
+                                std::to_string(stopped.size()) + " stopped, " +
+                                std::to_string(notStarted) + " not started";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << summary << "\n" << r.err;
+    f.CheckLeftBehind(rendered);
   }
+}
+
+TEST(BatchStop, StopSignalsReachTheSongsAndLeaveOnlyWholeOutputs) {
+  CheckStops(std::vector<double>(4, kSeconds), {}, {0, 1});
+}
+
+// The short song ends first and the third takes its place beside the second:
+// the stop finds one song done, two being rendered and one waiting.
+TEST(BatchStop, StopSignalsKeepTheSongAlreadyRendered) {
+  TVX_REQUIRE_TOOL("ffmpeg");
+  CheckStops({kShortSeconds, kSeconds, kSeconds, kSeconds}, {0}, {1, 2});
 }
 
 TEST(BatchStop, ASongKilledOutrightLeavesNoPartialFile) {
@@ -110,7 +154,7 @@
   run.args.resize(7 + 2);
   run.act = [&f] {
     for (auto until = std::chrono::steady_clock::now() + 60s;
-         !f.Writing() && std::chrono::steady_clock::now() < until;)
+         !f.Writing(0) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(5ms);
     for (pid_t pid : SongRenders(f.out)) kill(pid, SIGKILL);
   };
@@ -123,7 +167,7 @@
   EXPECT_NE(r.err.find("1 of 2 rendered"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(f.out + "/song0.mp3"));
   EXPECT_TRUE(fs::exists(f.out + "/song1.mp3"));
-  f.CheckLeftBehind();
+  f.CheckLeftBehind({1});
 }
 
 }  // namespace
